TBitmap::LoadFromStream reads the stream to its end, even when other data follows the picture. Bitmaps saved one after another into one stream therefore cannot be loaded back in turn. After a successful load, the stream should stand directly behind the PNG.

LoadFromStream hands DecodePng whatever ReadRest collects, and ReadRest keeps calling Stream.Read until it returns 0 or less. The decoder gets the bytes it needs, but the stream has lost everything behind the picture. SaveToStream writes one PNG at the current position, so saving and loading are not symmetrical. Take two PNGs of 100 and 150 bytes in one TMemoryStream, read from position 0. Today the first load leaves the position at 250, and the second gets an empty vector, which the decoder refuses. With the new reader the first load stops at 100, and the second starts there and stops at 250.

A PNG marks its own end, so I can read exactly one. It has an eight-byte signature, then chunks that each carry a length, a type, data and a checksum, and IEND is the last chunk. ReadPng follows those lengths. For IEND, whose length is 0, it takes the eight-byte head and the four checksum bytes, then stops. The other way would be to keep ReadRest and seek back over the surplus. That would read all the remaining data again for each picture, and it would need a working Seek from application streams, of which loading so far only calls Read. ReadRest itself stays, because loading from a file probably uses it too, and there the final position does not matter.

Stream.Read may return fewer bytes than asked, so Append loops until it has its count or the stream ends. Damaged input still goes to the decoder, which remains the one place that judges it. Without a valid signature ReadPng returns the bytes read so far, at most eight, rather than following meaningless lengths. A truncated chunk or a missing IEND yields everything up to the end of the stream, as today. A huge declared length allocates nothing in advance, because the vector grows only by bytes that arrived. After a failed load the position can now lie before the end of the stream.

A test should save two different bitmaps into one TMemoryStream, load both in order and compare sizes and pixels. It should also check that the position after the first load equals the position noted after the first save. A second case with a few plain bytes behind a PNG should find them still readable, and a stream whose Read returns one byte at a time should load the same picture.

@@ -17,6 +17,31 @@
 namespace {
 
 std::atomic<int64_t> MaxBitmapPixels{DefaultMaxBitmapPixels};
+
+// One PNG and nothing past it, so that the stream is left right behind the
+// picture. Bytes that end early or are no PNG are for the decoder to refuse.
+std::vector<uint8_t> ReadPng(TStream& Stream) {
+  std::vector<uint8_t> Bytes;
+  uint8_t Buffer[16 * 1024];
+  auto Append = [&](int64_t Count) {
+    for (int64_t Moved; Count > 0; Count -= Moved) {
+      Moved = Stream.Read(Buffer, std::min<int64_t>(Count, sizeof Buffer));
+      if (Moved <= 0)
+        return false;
+      Bytes.insert(Bytes.end(), Buffer, Buffer + Moved);
+    }
+    return true;
+  };
+  if (!Append(8) || png_sig_cmp(Bytes.data(), 0, 8) != 0)
+    return Bytes;
+  // Each chunk: length and type, 4 bytes each, the data, a 4-byte checksum.
+  for (bool Last = false; !Last && Append(8);) {
+    const uint8_t* Head = Bytes.data() + Bytes.size() - 8;
+    Last = std::memcmp(Head + 4, "IEND", 4) == 0;
+    Append(static_cast<int64_t>(png_get_uint_32(Head)) + 4);
+  }
+  return Bytes;
+}
 
 std::vector<uint8_t> ReadRest(TStream& Stream) {
   std::vector<uint8_t> Bytes;
@@ -151,7 +176,7 @@
   Detail::WritePng(Pixels.Data(), Stream, Compression);
 }
 
-void TBitmap::LoadFromStream(TStream& Stream) { DecodePng(ReadRest(Stream), u""); }
+void TBitmap::LoadFromStream(TStream& Stream) { DecodePng(ReadPng(Stream), u""); }
 
 void TBitmap::SaveToFile(const UnicodeString& FileName) const {
   // A failed encoding or a full disk must not leave the old file cut short.
